The preview placement tests pin the nine-tenths rule at only a few hand-picked screen sizes. None of those widths would tell rounding down from rounding to nearest, and none leaves an odd margin pixel in both directions at once. The test with a real application also takes its expected place from the function under test, so it would accept a wrong place on that screen. Please cover more sizes, including a turned screen and runs of consecutive sizes, and check the place for the application's own screen against the rule itself. The current checks must stay.

The table in CentredOnNineTenthsOfTheWorkArea is the place where the rule of ReportPreviewBounds is written down in numbers. Its rows say that the preview takes nine tenths of the work area each way in whole pixels, and that an odd margin pixel goes right of or below it. That rule involves two roundings, one for the size and one for the split of the margin. A handful of sizes reaches only some combinations of the two.

The widths show the gap best. The non-zero widths with a placed preview are 1920, 1280, 1366 and 800. Nine tenths of these are 1728, 1152, 1229.4 and 720. Rounding down and rounding to nearest give the same whole number for all four, so the table does not pin the rounding across the screen. Only the height of 1024 does so, because nine tenths of it is 921.6 and the row expects 921. An implementation that treated the two directions differently could pass today.

The test with a TApplication has a different weakness. It computes want by calling ReportPreviewBounds with the work area of the application's screen, and then asserts only that the width is positive. The forms are presumably compared with want afterwards, which proves that they use the function. It says nothing about whether the function is right for that particular screen, whose size depends on where the test runs and probably matches no table row.

I therefore state the rule once in the test file, without calling the function. ExpectCentredSpan takes the two edges of one direction and the size of the area. It expects the length to be area * 9 / 10 in integer arithmetic, and the margin after the preview to exceed the one before it by the remainder of the margin sum divided by two. These two conditions leave exactly one possible position for a given area, so the check is as strict as four literal edges. ExpectCentredPlace applies it across and down, and a SCOPED_TRACE names the direction that fails.

I considered only adding rows to the table. Literal numbers are the best documentation, and I do add three rows, but sixty of them would be unreadable, and the application's screen cannot have a literal row at all. Replacing the table with the stated rule would be worse, because a mistake in the helper would then go unnoticed. So the table keeps its four edge comparisons, and the helper is also run on the Want of each row that places something. The hand-written numbers thus check the helper before the other tests rely on it. Rows with an empty Want are skipped, because they describe an unknown screen and not a centred place.

Take 1024 x 768 as an example. Nine tenths of the width is 921.6, so the preview is 921 wide and the margins total 103, which gives 51 on the left and 52 on the right. The height gives 691 with margins of 38 and 39. The new row expects {51, 38, 972, 729}. An implementation that rounded the width to nearest would return 922 and fail here, while the present rows with a placed preview would all still accept it. The turned size 738 x 1366 expects {37, 68, 701, 1297}, which are the edges of the existing 1366 x 738 row with the two directions exchanged.

For the runs of sizes, twenty consecutive values are the right length. The margin total is the area minus its nine tenths rounded down, and it grows by one for every ten pixels of area. Ten consecutive sizes meet each remainder of the division by ten, and the next ten meet the same remainders with the other parity of the margin. I start the runs at 640 x 480, 1360 x 768 and 3840 x 2160, so that small, ordinary and large screens are included. Both directions advance together, and the trace prints the size that fails.

In the application test I keep the work area width and height in two constants, so that the function and the check receive the same values. The positive width assertion stays first, because a missing screen should stop the test there. After it, want itself is judged by the rule. For a work area of 800 x 600 this means the edges 40, 30, 760 and 570, as in the table.

The expectations rest on the rule that the existing rows already fix, read as the same rule in both directions, so I expect them to hold for the present function. I leave negative sizes out, because no row says what should happen to them. The opening comment of the file describes how the rule is tested, so it has to mention the runs of sizes as well.

@@ -1,7 +1,7 @@
 // Where the reports' previews open: centred on the screen's work area,
-// nine tenths of it each way. The rule as a table, then the reports' own
-// forms, the composite report's carrier and the program's preview window
-// taking it from their application's screen.
+// nine tenths of it each way. The rule as a table and over runs of sizes,
+// then the reports' own forms, the composite report's carrier and the
+// program's preview window taking it from their application's screen.
 #include <gtest/gtest.h>
 
 #include "forms_fixture.h"
@@ -11,6 +11,22 @@
 
 namespace qmx::test {
 namespace {
+
+// The rule for one direction, stated without the function under test: nine
+// tenths of the area in whole pixels, rounded down, centred, an odd margin
+// pixel after the preview.
+void ExpectCentredSpan(const char* direction, int from, int to, int area) {
+    SCOPED_TRACE(direction);
+    const int before = from;
+    const int after = area - to;
+    EXPECT_EQ(to - from, area * 9 / 10);
+    EXPECT_EQ(after - before, (before + after) % 2);
+}
+
+void ExpectCentredPlace(const TRect& r, int areaWidth, int areaHeight) {
+    ExpectCentredSpan("across", r.Left, r.Right, areaWidth);
+    ExpectCentredSpan("down", r.Top, r.Bottom, areaHeight);
+}
 
 TEST(ReportPreviewBounds, CentredOnNineTenthsOfTheWorkArea) {
     struct TCase {
@@ -22,6 +38,9 @@
         {1280, 1024, {64, 51, 1216, 972}},  // 1152 x 921, the odd margin pixel below
         {1366, 738, {68, 37, 1297, 701}},  // 1229 x 664, the odd one right
         {800, 600, {40, 30, 760, 570}},
+        {1024, 768, {51, 38, 972, 729}},  // 921 x 691, an odd pixel right and one below
+        {738, 1366, {37, 68, 701, 1297}},  // a turned screen
+        {3840, 2160, {192, 108, 3648, 2052}},
         {0, 768, {}},  // no screen known: nothing to place
         {1024, 0, {}},
     };
@@ -32,6 +51,25 @@
         EXPECT_EQ(r.Top, c.Want.Top);
         EXPECT_EQ(r.Right, c.Want.Right);
         EXPECT_EQ(r.Bottom, c.Want.Bottom);
+        // The stated rule agrees with the numbers written out above.
+        if (!c.Want.IsEmpty()) ExpectCentredPlace(c.Want, c.W, c.H);
+    }
+}
+
+// Twenty sizes in a row meet each remainder of the division by ten, once with
+// an even and once with an odd margin.
+TEST(ReportPreviewBounds, KeepsTheRuleOverRunsOfSizes) {
+    struct TStart {
+        int W, H;
+    };
+    const TStart starts[] = {{640, 480}, {1360, 768}, {3840, 2160}};
+    for (const TStart& start : starts) {
+        for (int i = 0; i < 20; ++i) {
+            const int w = start.W + i;
+            const int h = start.H + i;
+            SCOPED_TRACE(::testing::Message() << w << " x " << h);
+            ExpectCentredPlace(ReportPreviewBounds(w, h), w, h);
+        }
     }
 }
 
@@ -39,8 +77,11 @@
 
 TEST_F(PreviewPlaceTest, ReportsAndThePreviewWindowOpenCentredOnTheScreen) {
     TApplication app(&dialogs_);
-    const TRect want = ReportPreviewBounds(app.Screen().WorkAreaWidth(), app.Screen().WorkAreaHeight());
+    const int areaWidth = app.Screen().WorkAreaWidth();
+    const int areaHeight = app.Screen().WorkAreaHeight();
+    const TRect want = ReportPreviewBounds(areaWidth, areaHeight);
     ASSERT_GT(want.Width(), 0);
+    ExpectCentredPlace(want, areaWidth, areaHeight);
     TReportServices s;
     s.Engine = engine_.get();
     s.Language = language_.get();
